The user statement tests have two blind spots around parameters. The check that refused statements change nothing compares just the users' names, methods and password status, and its user has no parameters, so a refused ALTER USER that wiped or half-applied a parameter list would still pass. No test alters or drops one user while watching a second one. We want refused statements shown to leave parameters intact, including when a valid parameter precedes an unknown one and when a CREATE USER names an unknown one. ALTER USER and DROP USER should be shown to leave another user's row, parameters and logon alone.

RefusedUserStatementsChangeNothing promises more than it checks. It creates U1 with an empty FOR USER list, takes USER_NAME, IDENT and PASSWORD_STATUS from RDBII_USER, runs the refused statements, and compares the same three columns again. The final LogonError call adds the password. Parameters live in a different table, RDBII_PARAMETER, and neither query reads it. Even if one did, U1 has no parameter that a faulty statement could lose.

This matters because an ALTER USER with FOR USER replaces the whole parameter list, so an implementation could remove the old list before it finds out that the new one is bad. Suppose that happened for the statement with MAX_SOMETHING = 1. Under the present lines U1 is the row U1, DB, O before and after, and the comparison passes. If U1 is created with MAX_CONNECTION = 5 and the snapshot joins the parameters, the row before is U1, DB, U, O, MAX_CONNECTION, 5. After the same fault it would be U1, DB, U, O and two empty texts, so the comparison fails as it should.

I want one snapshot query that covers both tables, so I put it in the fixture as UsersWithParameters, next to Parameters. Calling Parameters("U1") before and after would be shorter, but it covers just the one name and would miss parameters attached to a user that should not exist. The join has to be a LEFT JOIN: with the comma join that Parameters uses, a user without parameters, such as the administrator, would drop out of the result, and the snapshot would then be weaker than the present one. The helper keeps the three present columns and adds USER_KIND, so nothing compared today is lost. Ordering by user name and parameter name makes the two results comparable without relying on the order in which the database happens to return rows.

The list of refused statements also needs harder cases. At present the unknown parameter is always the first and sole entry of its list, so there is nothing valid that could be applied first. I add an ALTER USER with MAX_CONNECTION = 9 followed by MAX_SOMETHING = 1. It should be refused with JYP9043E like the existing unknown parameter, and U1 must still show 5 rather than 9. I also add a CREATE USER for U2 with an unknown parameter. The CREATE statements refused today fail on the name, whereas this one has a good name and a bad list, so it shows that no U2 row is left behind.

I am inferring that the upkeep reads the whole list before it writes, or undoes what it wrote. The existing test supports this, because the password 'X' in the refused ALTER USER does not replace PW. The parameters are probably handled the same way, but the new cases have to be run to confirm it. I give U1 just MAX_CONNECTION and leave out a minimum password size, because the refused statements use the one-character password 'X' and a size rule could compete with the error that the test expects.

The second gap needs a test of its own. A statement that updates or deletes without the right user code would look correct as long as the test has one ordinary user. So U1 and U2 are created with the same parameter name and different values, 1 and 2, and with different passwords. If an ALTER USER on U1 with MAX_CONNECTION = 7 reached U2 as well, Parameters("U2") would give 7 instead of 2.

That test runs a lock, a new password with a new list, a change to OS, and finally a drop, all on U1. After each of them it expects U2 to be DB, U, O with MAX_CONNECTION 2 and to log on with PW2. Checking inside the loop and printing the statement tells a reader which statement did the damage; one check at the end would not. The logon covers the stored password, which neither of the two catalogue queries returns.

The comment above the refused test says that the snapshot shows U1's row unaltered and no row added, so it has to mention the parameters too. The expected message codes of the existing entries stay as they are, and so does the closing logon with PW. Nothing outside the tests has to change, since the helper uses DirectQuery and the catalogue columns that Parameters already joins on.

@@ -70,6 +70,15 @@
                  "SELECT P.PARAMETER_NAME, P.PARAMETER_VALUE FROM RDBII_SYSTEM.RDBII_PARAMETER P, "
                  "RDBII_SYSTEM.RDBII_USER U WHERE P.USER_CODE = U.USER_CODE AND U.USER_NAME = '" +
                      name + "' ORDER BY 1");
+  }
+
+  // Every user with its parameters, one row for each parameter. The outer join keeps a user without
+  // parameters as one row whose last two texts are empty.
+  Rows UsersWithParameters() {
+    return DirectQuery(*session_,
+                 "SELECT U.USER_NAME, U.IDENT, U.USER_KIND, U.PASSWORD_STATUS, P.PARAMETER_NAME, P.PARAMETER_VALUE "
+                 "FROM RDBII_SYSTEM.RDBII_USER U LEFT JOIN RDBII_SYSTEM.RDBII_PARAMETER P "
+                 "ON P.USER_CODE = U.USER_CODE ORDER BY 1, 5");
   }
 
   testing_odbc::OdbcFixture odbc_;
@@ -119,10 +128,10 @@
   EXPECT_NE(LogonError("U1", "PW").find("JYP5014E"), std::string::npos);
 }
 
-// The snapshot is taken after U1 exists, so it shows that no refused statement altered U1's row or
-// added a row.
+// The snapshot is taken after U1 exists with a parameter, so it shows that no refused statement
+// altered U1's row or parameters or added a row.
 TEST_F(UserUpkeepTest, RefusedUserStatementsChangeNothing) {
-  Catalogue(*session_, "CREATE USER U1 WITH DBMS PASSWORD 'PW' FOR USER");
+  Catalogue(*session_, "CREATE USER U1 WITH DBMS PASSWORD 'PW' FOR USER MAX_CONNECTION = 5");
   // Each entry pairs a statement with the message code its error must contain: a duplicate name,
   // an unknown user, a quoted lower-case name or an unknown parameter.
   const char* const refused[][2] = {
@@ -131,17 +140,39 @@
       {"ALTER USER U9 WITH DBMS PASSWORD LOCK", "JYP9042E"},
       {"DROP USER U9", "JYP9042E"},
       {"ALTER USER U1 WITH DBMS PASSWORD 'X' FOR USER MAX_SOMETHING = 1", "JYP9043E"},
+      // A good parameter ahead of the unknown one is not kept, nor is a user with a good name.
+      {"ALTER USER U1 WITH DBMS PASSWORD 'X' FOR USER MAX_CONNECTION = 9, MAX_SOMETHING = 1", "JYP9043E"},
+      {"CREATE USER U2 WITH DBMS PASSWORD 'X' FOR USER MAX_SOMETHING = 1", "JYP9043E"},
       // Comments between the words are skipped as a server skips them.
       {"DROP /* who */ USER U9", "JYP9042E"},
       {"ALTER USER U1 WITH DBMS PASSWORD 'X' FOR USER -- limits\n MAX_SOMETHING=1", "JYP9043E"},
   };
-  const Rows before = DirectQuery(*session_, "SELECT USER_NAME, IDENT, PASSWORD_STATUS FROM RDBII_SYSTEM.RDBII_USER");
+  const Rows before = UsersWithParameters();
   for (const auto& c : refused) {
     const std::string error = CatalogueErrorOf(*session_, c[0]);
     EXPECT_NE(error.find(c[1]), std::string::npos) << c[0] << ": " << error;
   }
-  EXPECT_EQ(DirectQuery(*session_, "SELECT USER_NAME, IDENT, PASSWORD_STATUS FROM RDBII_SYSTEM.RDBII_USER"), before);
+  EXPECT_EQ(UsersWithParameters(), before);
   EXPECT_EQ(LogonError("U1", "PW"), "");
+}
+
+// U2 has U1's parameter with another value and a password of its own, so a statement on U1 that
+// reached U2 as well would show.
+TEST_F(UserUpkeepTest, AUserStatementLeavesOtherUsersAlone) {
+  Catalogue(*session_, "CREATE USER U1 WITH DBMS PASSWORD 'PW1' FOR USER MAX_CONNECTION = 1");
+  Catalogue(*session_, "CREATE USER U2 WITH DBMS PASSWORD 'PW2' FOR USER MAX_CONNECTION = 2");
+  const char* const statements[] = {
+      "ALTER USER U1 WITH DBMS PASSWORD LOCK",
+      "ALTER USER U1 WITH DBMS PASSWORD 'NEW' FOR USER MAX_CONNECTION = 7",
+      "ALTER USER U1 WITH OS FOR USER",
+      "DROP USER U1",
+  };
+  for (const char* sql : statements) {
+    Catalogue(*session_, sql);
+    EXPECT_EQ(User("U2"), (Rows{{"DB", "U", "O"}})) << sql;
+    EXPECT_EQ(Parameters("U2"), (Rows{{"MAX_CONNECTION", "2"}})) << sql;
+    EXPECT_EQ(LogonError("U2", "PW2"), "") << sql;
+  }
 }
 
 // The SQL trace writes a user statement's password as a mark, in files
